The image export dialog lets the area fields and the preview disagree. When it opens with a remembered partial area, the fields show the numbers, but the preview neither marks the area nor goes into selection mode. An area remembered from a larger image can extend past the current one. Typed numbers do not move the selection, and clearing the width leaves Export enabled.

A partial area should be trimmed to the current image and match the preview's selection on opening, after typing, and when "Whole image" is toggled. Export should require some of the area to lie on the image.

Besides the layout, the area exists in three places: the four edits, m_lastArea and the preview's selection. OnWholeImage is where all three are brought together: it calls SetSelectionRect and SetMode on the preview and then ShowArea for the edits. The other paths handle only part of this, and that is the cause of the problem.

TransferToControls is the first such path. It builds the area from the layout, sets the check box, calls ShowArea and keeps the area in m_lastArea. Nothing in that block tells the preview. With a stored partial area of (100, 50) to (300, 200) on an 800 by 600 image, the edits read 100, 50, 200, 150, but the preview gets no selection and no mode 1 from these lines. The user has to tick and untick the box before the preview catches up.

The same block trusts the stored numbers, although they may come from another image. Suppose the dialog last ran with the whole of an 800 by 600 image, so the layout holds (0, 0) to (800, 600) with the flag on, and it now opens on a 400 by 300 image. The fields correctly show the whole image at first, but m_lastArea holds the 800 by 600 rectangle. Unticking the box then writes 0, 0, 800, 600 into the edits, which is four times the picture. After the change m_lastArea is (0, 0) to (400, 300), and unticking shows 0, 0, 400, 300.

Typing is the third path. Of the four area edits, the height has a textChanged handler that transfers and updates the states. If the user clears the width, that handler does not run, so the Export button keeps its earlier state even though UpdateControlStates would disable it. Nor does the height handler pass a typed number to the preview.

I want one rule for trimming and one for the preview, so I write two small helpers in the unnamed namespace, where they need no declaration in the class. FitToImage clamps left and top to the image, then clamps right and bottom between those and the image's far edges. SelectInPreview holds the two call sequences that OnWholeImage already uses, in the same order, so both callers and the typing handler treat the preview alike.

Trimming is better here than moving the area back inside. An area of (700, 500) to (900, 650) on an 800 by 600 image becomes (700, 500) to (800, 600), which is the part of the request that really exists. Shifting it would select pixels that nobody chose. An area entirely beside the image ends with a zero width or height, as does an inverted one. I don't turn that into "Whole image", because exporting everything is a different choice from the one that was stored. If there is no image size, FitToImage returns the area as it is, since clamping to zero would only wipe the numbers.

For typing I use two signals. textEdited on left, top and width transfers and updates the states at once, so clearing the width disables the button immediately. I prefer it to textChanged on all four fields because textEdited comes from the user's typing and not from setText, and the preview writes its reports into these same edits. The height keeps its present handler, which covers both typing and reports.

Trimming must wait for editingFinished. Rewriting the fields on each keystroke would fight the user, since a half-typed number is often out of place. When editing ends, with left 700 and width 200 on an 800 by 600 image, the present lines leave 700 and 200 standing. The new handler shows 700 and 100, selects that area and stores it. A field left blank reads as 0 and is then shown as 0. A position typed before the size is also safe: left 100 with width 0 stays at 100, because an empty area keeps its clamped position. The handler returns early when the controls aren't ready or "Whole image" is ticked, since losing the focus also ends editing.

There is one trap in TransferToControls. Selecting in the preview probably sends reports into the edits, and the height handler reacts to a report once m_controlsReady is set. If the transfer ever runs at that stage, the handler would call TransferFromControls and write half-filled widgets into the layout that is still being read. I therefore block the height edit's signals around the preview call. ShowArea comes afterwards, so the edits end up with the intended numbers whatever the preview has reported.

Fitting also affects the test for a whole area. I compare the fitted area with the full image, so a stored partial area that covers a smaller image completely now ticks the box. An exact match still ticks it as before. Because the fields hold the fitted numbers, a later transfer stores those numbers, and the original larger rectangle isn't kept. I accept that, since the fields are already the source of what is stored.

UpdateControlStates now asks for a positive width and height of the fitted area. Left 900 with width 100 on an 800 pixel wide image passes the present check, because 100 is greater than 0; the fitted width is 0, so the button becomes disabled even before editing ends. With left 700 and width 200 it stays enabled, since 100 columns remain.

A test should open the dialog with a stored partial area and check the preview's selection and mode together with the edits. It should then open a smaller image after a whole-image run, untick the box and expect the smaller size. For typing, it should send real key input: clearing the width must disable Export, and finishing an oversized width must trim it. It should also confirm that ticking and unticking on an 800 by 600 image with 100, 50, 200, 150 still restores those four numbers.

@@ -56,6 +56,31 @@
 int TextToInt(const QLineEdit* edit)
 {
     return std::atoi(edit->text().toStdString().c_str());
+}
+
+// The part of an area that lies on the image. On an 800 by 600 image, (700, 500) to (900, 650)
+// becomes (700, 500) to (800, 600). An inverted area, or one beside the image, ends up with a zero
+// width or height. Without an image size the area comes back as it is.
+plat::WinRect FitToImage(const plat::WinRect& area, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return area;
+    const int left = std::clamp<int>(area.left, 0, width);
+    const int top = std::clamp<int>(area.top, 0, height);
+    return {left, top, std::clamp<int>(area.right, left, width), std::clamp<int>(area.bottom, top, height)};
+}
+
+// Makes the preview match the area choice. It may report into the area edits meanwhile, so callers
+// show their own numbers afterwards.
+void SelectInPreview(COSTRELImageControl* preview, bool whole, const plat::WinRect& area)
+{
+    if (whole) {
+        preview->SetMode(COSTRELImageControl::modePlain);
+        preview->ClearSelection(true);
+    } else {
+        preview->SetSelectionRect(area, true);
+        preview->SetMode(COSTRELImageControl::modeSelect);
+    }
 }
 
 } // namespace
@@ -303,6 +328,25 @@
     // handler. The text signals also fire on changes made by code, which is why their handlers
     // test m_controlsReady.
     connect(m_wholeImage, &QCheckBox::clicked, this, [this] { OnWholeImage(); });
+    // textEdited comes from typing only, so the preview's reports into these three start nothing.
+    for (int i = 0; i < 3; ++i)
+        connect(m_area[i], &QLineEdit::textEdited, this, [this] {
+            if (m_controlsReady) {
+                TransferFromControls();
+                UpdateControlStates();
+            }
+        });
+    // The area is trimmed when editing ends, not while a number is still half typed.
+    for (int i = 0; i < 4; ++i)
+        connect(m_area[i], &QLineEdit::editingFinished, this, [this] {
+            if (!m_controlsReady || m_wholeImage->isChecked())
+                return;
+            const plat::WinRect area = FitToImage(AreaFromEdits(), m_imageWidth, m_imageHeight);
+            SelectInPreview(m_preview, false, area);
+            ShowArea(area);
+            TransferFromControls();
+            UpdateControlStates();
+        });
     connect(m_area[3], &QLineEdit::textChanged, this, [this] {
         // The preview's first reports arrive before the settings are shown.
         if (m_controlsReady && !m_wholeImage->isChecked()) {
@@ -459,13 +503,21 @@
 void CImageExportDlg::TransferToControls()
 {
     const CPrintExportSettings& l = m_settings.m_layout;
-    const plat::WinRect area{l.m_left, l.m_top, l.m_right, l.m_bottom};
-    // A stored area that covers the image exactly also counts as whole. For an 800 by 600 image,
-    // (0, 0) to (800, 600) ticks the box even if the flag is off.
-    const bool whole = l.m_wholeImage || area == plat::WinRect{0, 0, m_imageWidth, m_imageHeight};
+    const plat::WinRect full{0, 0, m_imageWidth, m_imageHeight};
+    // The stored area may come from an image of another size.
+    const plat::WinRect area =
+        FitToImage({l.m_left, l.m_top, l.m_right, l.m_bottom}, m_imageWidth, m_imageHeight);
+    // A stored area that covers the image also counts as whole. For an 800 by 600 image, (0, 0) to
+    // (800, 600) or beyond ticks the box even if the flag is off.
+    const bool whole = l.m_wholeImage || area == full;
     m_wholeImage->setChecked(whole);
-    ShowArea(whole ? plat::WinRect{0, 0, m_imageWidth, m_imageHeight} : area);
-    // Keeps the stored area for OnWholeImage to bring back when the box is unticked.
+    {
+        // A report of the height must not start a transfer back while the widgets are half filled.
+        const QSignalBlocker block(m_area[3]);
+        SelectInPreview(m_preview, whole, area);
+    }
+    ShowArea(whole ? full : area);
+    // Keeps the fitted area for OnWholeImage to bring back when the box is unticked.
     m_lastArea = area;
     m_title->setChecked(l.m_title);
     m_information->setChecked(l.m_information);
@@ -582,9 +634,10 @@
                          format == CPrintExportSettings::formatPNG || geo);
     for (QCheckBox* b : m_naming)
         b->setEnabled(m_buildName->isChecked());
-    // A partial area needs a positive width and height. An empty field reads as 0 and so disables
-    // the button.
-    m_export->setEnabled(whole || (TextToInt(m_area[2]) > 0 && TextToInt(m_area[3]) > 0));
+    // A partial area needs a positive width and height on the image. An empty size field reads as 0
+    // and so disables the button.
+    const plat::WinRect area = FitToImage(AreaFromEdits(), m_imageWidth, m_imageHeight);
+    m_export->setEnabled(whole || (area.Width() > 0 && area.Height() > 0));
 }
 
 void CImageExportDlg::OnSizeDelta(int dx, int dy)
@@ -624,19 +677,14 @@
 void CImageExportDlg::OnWholeImage()
 {
     TransferFromControls();
-    if (m_wholeImage->isChecked()) {
-        // Must come before ShowArea, which overwrites the edits that hold the selection.
-        m_lastArea = AreaFromEdits();
-        m_preview->SetMode(0);
-        m_preview->ClearSelection(true);
-        // ShowArea comes after the preview calls, so the edits end up with the full size whatever
-        // the preview has reported in between.
-        ShowArea({0, 0, m_imageWidth, m_imageHeight});
-    } else {
-        m_preview->SetSelectionRect(m_lastArea, true);
-        m_preview->SetMode(1);
-        ShowArea(m_lastArea);
-    }
+    const bool whole = m_wholeImage->isChecked();
+    // Must come before ShowArea, which overwrites the edits that hold the selection.
+    if (whole)
+        m_lastArea = FitToImage(AreaFromEdits(), m_imageWidth, m_imageHeight);
+    SelectInPreview(m_preview, whole, m_lastArea);
+    // ShowArea comes after the preview calls, so the edits end up with the right numbers whatever
+    // the preview has reported in between.
+    ShowArea(whole ? plat::WinRect{0, 0, m_imageWidth, m_imageHeight} : m_lastArea);
     // ShowArea blocks the signals, so without this second transfer the settings would keep the
     // area from before the switch.
     TransferFromControls();
